The plot command saves a single picture per run. If `--out` is given twice, as in `--out year.png --out year.pdf`, the first name is silently ignored and the command still exits with 0. Anyone who wants a PNG for slides and a PDF for a handout has to evaluate the same drawing twice.

Let `--out` be repeated, with every named file written from one evaluation. A bad suffix on any of the names should be refused before drawing starts. If one file can't be written, report it, still write the others, and exit with 1. The help should explain this in both languages.

The command reads the output name with `parser.value(out)`. For an option given several times, `QCommandLineParser::value` returns the last value, so any earlier `--out` disappears without a word. Everything after that works from one `path` and one `format`, and the end of `plotCommand` paints and saves one picture.

With `--out year.png --out year.pdf`, the present code gets `year.pdf` from `parser.value(out)`, derives the PDF format from it, writes that one file and returns 0. The user finds no `year.png`, and neither the exit status nor standard error hints at it. Under the new code both names are collected in the order given, the PNG is painted and saved first and the PDF second, and the status is 0 once both are on disk.

The suffix check has the same blind spot. With `--out year.gif --out year.png`, `pictureFormatOf` only ever sees `year.png`, so the unusable first name passes unnoticed. In the new code the loop over `parser.values(out)` meets `year.gif` first and returns the existing `Complaint::NotPictureName` refusal, which names that text and ends the command with status 2. This is a deliberate change for a command line that used to be accepted, because a name the user typed should either be written or be refused.

The expensive part of the command does not depend on the file at all. The `DrawingRecord` is filled by the run, and `writePicture` takes it as a const reference, so painting from it a second time needs no new evaluation. The painting side also has to start only once. One record can therefore serve any number of names, and the repetition belongs after the thread has been joined and the fault checked.

An alternative would be a separate option listing formats, with the suffixes added to one base name. That would be a second way of choosing a format beside the suffix rule, and it would not let the files go to different folders. Repeating `--out` keeps the suffix as the one rule, and the parser already collects repeated values.

The awkward point is `PlotJob`. It is declared in a header with one `path` and one `format`, and `readPlotOptions` is declared there too, so other code may rely on both. I leave them as they are. The option reading moves into a file-local `readPlotWork`, which returns a `PlotWork` holding the `PlotJob` together with the list of files. `readPlotOptions` becomes a thin wrapper that passes a status through or hands back the job.

For the wrapper to stay compatible, the job has to carry the path and format of the last `--out`, because that is what `parser.value(out)` gives today. `files.back()` is that same entry, since `values` keeps the order given. A caller of `readPlotOptions` with a single `--out` gets the same job as before. With several, it still gets the last one, provided that all the names have a usable suffix.

An absent `--out` needs care. `parser.values(out)` is then an empty list, so the loop does nothing and the complaint is left to `refuseMissing`, as it is now. That keeps a bad `--look` ahead of a missing `--out` in the order of refusals. `files.back()` is reached only after `refuseMissing` has let the command through, which is the same reliance the present code has when it dereferences `format`. An `--out` given with an empty text is still a given value. It has no picture suffix, so it is still refused.

For failures while writing, I considered stopping at the first one. That would make the result depend on the order of the names: a missing folder in the first `--out` would cost the user the second file, although the drawing has already been evaluated. Each name is therefore handled on its own. `cannotWrite` prints its line for the failed path, the loop goes on, and the status it returned is kept for the end. Later successes do not reset `status`, so the command cannot report 0 after a failed file.

The same treatment covers a picture that `writePicture` cannot make. Today this returns at once with the text "the picture could not be made". In the loop it reports that same text for the file concerned and continues. With a single `--out`, both kinds of failure give the same message and status as now, because there is nothing left to continue with.

Inside the loop the `QBuffer` is created afresh for each file, so one picture's bytes are released before the next is painted, and nothing of a PNG can end up in the PDF after it. The save still goes through `saveFile` with the complete bytes, so each file is complete or absent on its own. I don't try to make the whole set of files all-or-nothing. That would need a second stage of renaming that `saveFile` does not offer, and it would contradict the wish to keep the files that did succeed.

The same name given twice is painted and saved twice, and the second save replaces the first. That is wasteful but harmless, and comparing path texts would not catch two spellings of one file anyway. I leave it alone rather than add a rule that only half works.

The help has to change with the behaviour, in English and in Japanese. The description speaks of one file in its paragraph on temporary names and in its last sentence, and both would be misleading once there can be several. I add that `--out` may be repeated, that the drawing is evaluated once, and that a failed file does not hold back the others. The help of the option itself gets a short sentence saying the same. The usage text passed to `refuseMissing` stays ` --out FILE`, since one is still all that is required.

Tests should pin down that two names with different suffixes both produce files and status 0, and that a bad suffix gives status 2 in the first position as well as the last. A first name in a folder that does not exist, followed by a good one, should leave the good file in place and return 1. `readPlotOptions` with two good names should return the last path and its format. A run with one `--out` should behave as it does today, including the refusal when `--out` is missing.

@@ -1,4 +1,5 @@
-// veltaro-tide plot: the picture the window draws, saved as PNG, SVG or PDF.
+// veltaro-tide plot: the picture the window draws, saved as PNG, JPEG, SVG or PDF, in one file
+// or in several from the same evaluation.
 #include "cli/commands.h"
 #include "cli/common.h"
 #include "cli/drawingoptions.h"
@@ -20,13 +21,29 @@
 #include <functional>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace veltaro::cli {
+
+namespace {
+
+// A file that --out names, and the format its suffix chooses.
+struct PictureFile {
+    QString path;
+    plot::PictureFormat format;
+};
+
+// What the options ask for: the job, whose path and format are those of the last --out, and the
+// files of every --out in the order given.
+struct PlotWork {
+    PlotJob job;
+    std::vector<PictureFile> files;
+};
 
 // Registers the shared drawing options plus --out and --look, then checks the given values before
 // asking for missing ones, so a bad --out suffix or --look name is refused even when another
 // required option is also absent.
-std::variant<PlotJob, int> readPlotOptions(const QStringList& args) {
+std::variant<PlotWork, int> readPlotWork(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         say("Draws a drawing as the window would (same code, no display needed) and saves\n"
@@ -38,11 +55,13 @@
             "  .jpg  the PNG's image as a JPEG (also .jpeg), for programs that take no PNG\n"
             "  .svg  a vector drawing (the points, lines and Moon discs as shapes)\n"
             "  .pdf  the picture fitted to an A4 landscape page, as vector shapes\n"
-            "The file is written under a temporary name beside it and renamed when\n"
+            "--out may be given more than once: the drawing is evaluated once and saved in\n"
+            "every file named. When one of them cannot be written, the others still are.\n"
+            "Each file is written under a temporary name beside it and renamed when\n"
             "complete, so a failed run never leaves a half-written file. A name that is\n"
             "a symbolic link, a folder or a device is refused. Refused input exits with\n"
             "status 2, a file that cannot be written with status 1. It reads nothing but\n"
-            "its options and writes nothing but that file.",
+            "its options and writes nothing but the files of --out.",
             "ウィンドウと同じコードで（ディスプレイなしで）描画し、その絵を保存します。\n"
             "絵には、日付か期間、地点、モード、--clock の時計を示す見出しと曲線の色で書いた\n"
             "凡例、13 個の月の絵、軸の見出しの付いたグラフが入ります。--out の拡張子で形式\n"
@@ -51,17 +70,20 @@
             "  .jpg  PNG と同じ画像の JPEG（.jpeg も可）。PNG を読めないプログラムのため\n"
             "  .svg  ベクター形式の図（点、線、月の円を図形として）\n"
             "  .pdf  A4 横のページに合わせた絵（ベクター形式の図形）\n"
-            "ファイルはその横に一時的な名前で書き、できあがってから名前を変えるので、\n"
+            "--out は繰り返して指定できます。計算は一度だけで、指定したすべてのファイルに\n"
+            "保存します。書けないファイルがあっても、ほかのファイルは書きます。\n"
+            "どのファイルもその横に一時的な名前で書き、できあがってから名前を変えるので、\n"
             "失敗しても書きかけのファイルは残りません。シンボリックリンク、フォルダー、\n"
             "デバイスの名前は受け付けません。受け付けられない入力では終了ステータス 2、\n"
             "書けないファイルでは終了ステータス 1 で終わります。オプションのほかは何も\n"
-            "読まず、そのファイルのほかは何も書きません。"));
+            "読まず、--out のファイルのほかは何も書きません。"));
     const DrawingOptions options;
     const QCommandLineOption out(
         QStringLiteral("out"),
-        requiredHelp(say("The file to write: FILE.png, FILE.jpg, FILE.svg or FILE.pdf.",
+        requiredHelp(say("The file to write: FILE.png, FILE.jpg, FILE.svg or FILE.pdf. "
+                         "Repeat the option to write several files.",
                          "書き出すファイル。FILE.png、FILE.jpg、FILE.svg、FILE.pdf の"
-                         "いずれかです。")),
+                         "いずれかです。繰り返すと複数のファイルを書きます。")),
         QStringLiteral("FILE"));
     const QCommandLineOption style(
         QStringLiteral("look"),
@@ -83,12 +105,16 @@
     if (const auto status = options.read(parser, QStringLiteral("plot"), request)) {
         return *status;
     }
-    // The value is read even when --out is absent; the suffix refusal fires only for a given --out
-    // and leaves an absent one to refuseMissing below.
-    const QString path = parser.value(out);
-    const auto format = plot::pictureFormatOf(path);
-    if (parser.isSet(out) && !format) {
-        return refuse({Complaint::NotPictureName, QStringLiteral("--out"), path});
+    // Every --out is checked, and the first one without a picture suffix is refused. An absent
+    // --out gives no names here and is left to refuseMissing below.
+    std::vector<PictureFile> files;
+    const QStringList names = parser.values(out);
+    for (const QString& name : names) {
+        const auto format = plot::pictureFormatOf(name);
+        if (!format) {
+            return refuse({Complaint::NotPictureName, QStringLiteral("--out"), name});
+        }
+        files.push_back({name, *format});
     }
     // Only the exact, case-sensitive names presentation and standard are accepted; without --look
     // the standard look stays.
@@ -105,24 +131,35 @@
                                                   QStringLiteral(" --out FILE"))) {
         return *status;
     }
-    // `*format` relies on the checks above: a given --out with no picture suffix never gets here.
-    return PlotJob{request, path, *format, look};
+    // `files.back()` relies on the check above: a command without --out never gets here.
+    const PictureFile& last = files.back();
+    return PlotWork{PlotJob{request, last.path, last.format, look}, files};
+}
+
+} // namespace
+
+// The job alone, which holds one file: with several --out it is the last one given.
+std::variant<PlotJob, int> readPlotOptions(const QStringList& args) {
+    const auto read = readPlotWork(args);
+    if (const int* status = std::get_if<int>(&read)) {
+        return *status;
+    }
+    return std::get<PlotWork>(read).job;
 }
 
 // Reads the options with no application. It then evaluates on a second thread while
 // `startPainting` brings up the painting side on this one. Only after the join is the record
-// painted into memory and saved.
+// painted into memory and saved, once for each --out.
 int plotCommand(const QStringList& args, const std::function<void()>& startPainting) {
-    const auto read = readPlotOptions(args);
+    const auto read = readPlotWork(args);
     // An int means the options already ended the command: the status from --help or a refusal goes
     // back unchanged.
     if (const int* status = std::get_if<int>(&read)) {
         return *status;
     }
-    const PlotJob& job = std::get<PlotJob>(read);
+    const PlotWork& work = std::get<PlotWork>(read);
+    const PlotJob& job = work.job;
     const plot::PlotRequest& request = job.request;
-    const QString& path = job.path;
-    const std::optional<plot::PictureFormat> format = job.format;
 
     // The kansi names are filled in before the state is handed to PlotRun.
     ObservationState state;
@@ -159,26 +196,32 @@
         return 1;
     }
 
-    // The whole picture is made in memory and then saved in one checked piece:
-    // the painters do not report a short write.
-    QBuffer picture;
-    picture.open(QIODevice::WriteOnly);
-    // The picture is painted on a white background, with the version text passed along with the
-    // chosen look.
-    if (!plot::writePicture(picture, *format, record, Qt::white,
-                            QStringLiteral("Veltaro %1").arg(versionText()), job.style)) {
-        return cannotWrite(path, QStringLiteral("the picture could not be made"));
-    }
-    // `bytes` refers to the buffer's own array, so it is valid only while `picture` is.
-    const QByteArray& bytes = picture.data();
-    // The path is turned into the file system's byte encoding with QFile::encodeName, and the
-    // bytes are passed as a view, without a copy.
-    const plot::SaveResult saved =
-        plot::saveFile(QFile::encodeName(path).toStdString(),
-                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // Success exits with 0; a failed save is reported through cannotWrite, with the save problem
-    // put into words.
-    return saved.ok() ? 0 : cannotWrite(path, saveProblemText(saved));
+    // The one record serves every --out. A file that fails is reported through cannotWrite on a
+    // line of its own, and the files after it are still written; the status is then 1.
+    int status = 0;
+    for (const PictureFile& file : work.files) {
+        // The whole picture is made in memory and then saved in one checked piece:
+        // the painters do not report a short write.
+        QBuffer picture;
+        picture.open(QIODevice::WriteOnly);
+        // The picture is painted on a white background, with the version text passed along with
+        // the chosen look.
+        if (!plot::writePicture(picture, file.format, record, Qt::white,
+                                QStringLiteral("Veltaro %1").arg(versionText()), job.style)) {
+            status = cannotWrite(file.path, QStringLiteral("the picture could not be made"));
+            continue;
+        }
+        // `view` looks into the buffer's own array, so it is valid only while `picture` is.
+        const QByteArray& bytes = picture.data();
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // The path is turned into the file system's byte encoding with QFile::encodeName.
+        const plot::SaveResult saved =
+            plot::saveFile(QFile::encodeName(file.path).toStdString(), view);
+        if (!saved.ok()) {
+            status = cannotWrite(file.path, saveProblemText(saved));
+        }
+    }
+    return status;
 }
 
 } // namespace veltaro::cli
